The forest tests stay far away from the limits they describe. The only listed tree that must stay bare stands at 500 m against a 60 m scan radius, so a badly wrong radius would still pass. After the palms retire, only the first remaining shield is identified. Once a missing shield model has held up the start, nothing checks later frames. Please cover the cases close to the scan radius, the retire distance and the number of shields placed per frame, and check that further frames add no unwanted shields. No existing check should get weaker.

The tree that is supposed to stay outside the scan is a prop_tree_pine_01 at x = 500, and its comment gives the radius as 60 m. The test therefore proves only that the plug-in does not reach 500 m. If the scan used 70 m or even 400 m by mistake, that tree would still get no shield and the check would still hold. A limit is best tested right beside it, so this is the first gap I want to close.

In the same test I put a second pine at y = -61. I choose the negative side on purpose, because the player later moves to larger y values. At y = 110 that tree is 171 m away and at y = 200 it is 261 m away, so it never comes into range and cannot disturb the later expectations. I also place the player at the origin explicitly before loading, because a 1 m margin should not rest on whatever position the stand-in world starts with.

The second weakness is the check after the palms retire. The test requires ten shields but compares only the first one with bramble_cap_5. Nine pine shields plus one surviving palm shield would pass, as long as a pine came first. Counting the shields whose model is bramble_cap_5 and expecting 10 covers that mix: the same faulty world gives 9 and fails. With the size check just above it, the count also implies what the old comparison said about the first element, so nothing gets weaker.

Several checks need such a count per model, so I add a small helper, shieldsOf, beside shields in the anonymous namespace. It walks the result of shields, so it counts only objects that the script created and that still exist. The alternative is to repeat the pines and palms counting loop in each test, but that would bury the distances, which are the point of these cases. The helper hashes the model name with nameHash, as the existing comparisons do.

For the distances themselves I want a separate test with one pine and one palm, because two trees make the arithmetic easy to follow. With the player at the origin and scanRadius=60, the pine at y = 59 must have a shield after one frame and the palm at y = 61 must have none. When the player steps to y = 2, the palm is 59 m away and must get its shield in the next frame. That also shows that a tree which was out of range earlier is not ignored for good.

The same two shields then serve for the retire distance, which is the radius plus 50 m, so 110 m here. With the player at y = -50, the pine is 109 m away and the palm 111 m away, so one frame must leave the pine's shield and remove the palm's. If the plug-in kept shields up to 115 m, the palm count would be 1 instead of 0. The 3 m added to the tree height matters little: even if the distance is measured to the raised shield, it is about 109.04 m and 111.04 m, which is still on the intended sides.

I do not test exactly 60 m or exactly 110 m. Whether the plug-in treats equality as inside or outside is not something these tests state, and a check there would turn a guess into a requirement. A margin of 1 m is tight enough to catch a wrong limit and also leaves room for float rounding.

The third limit is how many shields go up in one frame. It is probably twelve, since the status text expected for a first frame with more trees than that reports twelve shields. Thirteen trees are the smallest case that exceeds the limit. The first frame must give 12 shields and the second 13, and three more frames must still give 13. The last step guards against a second shield on a tree that already has one. The trees stand at y = 10 with x from 0 to 48, so the farthest is about 49 m away and the radius plays no part.

The missing-model test stops as soon as the oak has its shield. That leaves open whether a later frame would still place something for the pine, whose model 8 never loads. Running 30 more frames and expecting no bramble_cap_8 and exactly one bramble_cap_3 answers this. I also check the oak shield's height there: the tree stands at z = 0 and its entry adds 20, so the shield belongs at 20, and a delayed start should not change that.

All of this stays within the test code and uses only world calls that the file already makes. The fixture loads the real plug-in into a stand-in host, so the new cases exercise the same path as the old ones. I leave malformed configuration values out, because how the plug-in treats them would still have to be checked, and expectations about them would be invention.

@@ -15,6 +15,17 @@
     }
     return found;
 }
+
+// How many of the standing shields have the named model.
+std::size_t shieldsOf(const sim::World& world, std::string_view model) {
+    std::size_t count = 0;
+    for (const sim::Object* shield : shields(world)) {
+        if (shield->model == nameHash(model)) {
+            ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 TEST_F(Forest, ShieldsAppearOverListedTreesAndAreRetiredBehindThePlayer) {
@@ -28,8 +39,10 @@
         // Benches are not listed and must get no shield.
         world->addObject("prop_bench_01a", 1, static_cast<float>(i), 0);
     }
-    // At 500 m the tree lies outside the 60 m radius.
+    world->setPlayerPosition(0, 0, 0);
+    // At 500 m the tree lies outside the 60 m radius, and so does the one at 61 m.
     world->addObject("prop_tree_pine_01", 500, 0, 0); // far away
+    world->addObject("prop_tree_pine_01", 0, -61, 0); // just outside
     load();
     world->runFrames(2);
 
@@ -58,7 +71,7 @@
     world->runFrames(1);
     // The palms retire and the pines stay.
     ASSERT_EQ(shields(*world).size(), 10u);
-    EXPECT_EQ(shields(*world)[0]->model, nameHash("bramble_cap_5"));
+    EXPECT_EQ(shieldsOf(*world, "bramble_cap_5"), 10u);
     world->setPlayerPosition(0, 200, 0);
     // At y = 200 even the nearest pine shield is 190 m away, past 110, so every shield retires.
     world->runFrames(2);
@@ -76,6 +89,46 @@
     EXPECT_EQ(lines[4], "Radius: 60  Nearby:0  TreeShields:0  Processed:0");
 }
 
+TEST_F(Forest, ShieldsKeepToTheEdgesOfTheScanAndRetireDistances) {
+    writeConfig("[Settings]\r\nscanRadius=60\r\n\r\n[BLOCK_PROPS]\r\n"
+                "prop_tree_pine_01=5,3\r\nprop_palm_med_01a=19,3\r\n");
+    world->setPlayerPosition(0, 0, 0);
+    world->addObject("prop_tree_pine_01", 0, 59, 0);
+    world->addObject("prop_palm_med_01a", 0, 61, 0);
+    load();
+    world->runFrames(1);
+    EXPECT_EQ(shieldsOf(*world, "bramble_cap_5"), 1u);
+    EXPECT_EQ(shieldsOf(*world, "bramble_cap_19"), 0u);
+
+    // Two metres on, the palm is 59 m away and gets its shield too.
+    world->setPlayerPosition(0, 2, 0);
+    world->runFrames(1);
+    EXPECT_EQ(shieldsOf(*world, "bramble_cap_5"), 1u);
+    EXPECT_EQ(shieldsOf(*world, "bramble_cap_19"), 1u);
+
+    // Shields go beyond 60 + 50: the pine's is 109 m away, the palm's 111 m.
+    world->setPlayerPosition(0, -50, 0);
+    world->runFrames(1);
+    EXPECT_EQ(shieldsOf(*world, "bramble_cap_5"), 1u);
+    EXPECT_EQ(shieldsOf(*world, "bramble_cap_19"), 0u);
+}
+
+TEST_F(Forest, TheThirteenthShieldWaitsAFrameAndNoTreeGetsTwo) {
+    writeConfig("[Settings]\r\nscanRadius=60\r\n\r\n[BLOCK_PROPS]\r\nprop_tree_pine_01=5,3\r\n");
+    world->setPlayerPosition(0, 0, 0);
+    for (int i = 0; i < 13; ++i) {
+        world->addObject("prop_tree_pine_01", 4.0f * static_cast<float>(i), 10, 0);
+    }
+    load();
+    // One frame places at most 12 shields.
+    world->runFrames(1);
+    EXPECT_EQ(shields(*world).size(), 12u);
+    world->runFrames(1);
+    EXPECT_EQ(shields(*world).size(), 13u);
+    world->runFrames(3);
+    EXPECT_EQ(shields(*world).size(), 13u);
+}
+
 TEST_F(Forest, AMissingShieldModelDelaysTheStartThenTheOthersWork) {
     writeConfig("[BLOCK_PROPS]\r\nprop_tree_pine_01=8,20\r\nprop_tree_oak_01=3,20\r\n");
     world->setModelLatency("bramble_cap_8", -1);
@@ -89,4 +142,9 @@
     ASSERT_EQ(shields(*world).size(), 1u);
     // The oak's model 3 loaded, so it is shielded; the pine's model 8 never did, so it gets none.
     EXPECT_EQ(shields(*world)[0]->model, nameHash("bramble_cap_3"));
+    EXPECT_EQ(shields(*world)[0]->z, 20.0f);
+    // Further frames give the pine no shield and the oak no second one.
+    world->runFrames(30);
+    EXPECT_EQ(shieldsOf(*world, "bramble_cap_8"), 0u);
+    EXPECT_EQ(shieldsOf(*world, "bramble_cap_3"), 1u);
 }
